The setupModelOptions tests run with one-mode networks only, although a group can also hold two-mode networks and those carry the same maximum degree, offset and model type. If the routine stopped finding two-mode variables by name, these tests would still pass. Please cover two-mode networks in groups that also have "friends" and "smoke". Named options should reach them, left-out maxDegree and universalOffset should leave their values alone, and such a network should be able to condition the run. A two-mode network should be refused as a behavior variable, and the name of its receiver set as a variable.

The options in question belong to NetworkLongitudinalData, not to its one-mode subclass. That class declares maxDegree, universalOffset and modelType, and its comment says that it holds a network variable "one-mode or two-mode". The network that the refusal test makes comes from createOneModeNetworkData, and so do the other networks of these tests. The tests therefore never ask whether setupModelOptions treats a two-mode variable as a network variable at all.

This matters because Data offers two lookups that are easily confused. pNetworkData returns a NetworkLongitudinalData of either kind, while pOneModeNetworkData gives null when the first object of the name is of another kind. The routine probably uses the first lookup, since its refusals speak of a "network variable" without qualification. If someone replaced it with the narrower lookup, a one-mode network would still be found, and a study with a two-mode network would get an error about a variable that exists.

The fixture needs a way to give its groups a two-mode network. I could put one into addGroup, so that every test has it, but that would change the data of every test, including those that write the first group to a file and compare its text. A separate helper, addTwoModeNetworks, which a test calls when it needs the networks, leaves the other tests with the data they have now. It loops over lgroups and creates a receiver set "venues" of 3 actors in each group. It then calls createNetworkData with the existing "actors" set as senders and the new set as receivers.

The helper returns the networks in the order that lgroups has at the time of the call. I prefer this to another member vector beside lfriends and lsmoke, because those are indexed by the order of creation, and a test that swaps groups may no longer index them by position. A vector returned by the call avoids that trap as long as the groups are not reordered afterwards, and the comment on the helper says which order applies. The groups own the networks, so there is nothing to delete.

The receiver set has 3 actors and the sender set has 4 on purpose. With unequal sizes the variable is clearly two-mode. The name "venues" is useful as well: it exists in the group as an actor set but not as a dependent variable, so it makes a sharper refusal case than a name that occurs nowhere.

For conditioning, the natural place is the end of the test that already sets targets twice. Its second call conditions on "smoke" and leaves the targets 1 and 0 for group 0 and 9 for group 2. I give all three groups the network "club" and make a third call that conditions on 'club' with the targets c(5L, 3L, 8L). The name must then read "club", group 0 must hold 5 and 3, and group 2 must hold 8. All three numbers differ from the earlier ones, so a call that changed the name but kept the old targets would fail. The group between them has one observation and takes no target, and it still gets the network, because a conditional variable has to exist in every group.

The named options get a test of their own, with three calls. Before the first call I set maxDegree to 2 and universalOffset to 0.5 on each two-mode network, and then I pass the default Options, in which both arguments are NULL. If NULL were taken as a reset, the values would change; the test expects 2 and 0.5 to survive. For modelType I do not set a special value first. I compare with the value read before the call, since the declarations do not state outright what a NULL does to a model type that was changed earlier.

The second call names both kinds of network together: c(club = 1L, friends = 2L) for the degree and c(friends = -1.5, club = 0.75) for the offset. The opposite order means that a reader going by position would give "club" the offset -1.5 instead of 0.75. modelType names "club" alone, with the value 7, so "friends" must still have model type 1. The third call names "club" alone in maxDegree, with the value 3. After it, "club" must have 3, "friends" must keep 2, and the offset of "club" must stay 0.75.

Three refusals complete the picture. With "club" present in both groups, behModelType = c(club = 2L) must end with "setupModelOptions: behModelType: group 1 has no behavior variable named \"club\"". The table already has the same case for "friends", so the wording follows from it. The case pins that a two-mode network is not taken for a behaviour variable. Without the helper call in that test the message would be the same for a trivial reason, namely that no "club" exists at all, so the networks have to be created before the table runs.

The other two refusals use 'venues', once in maxDegree and once as the conditional variable. Both messages name group 1 and have the same form as those for unknown names. They would catch a lookup that accepted the name of an actor set. The conditional case matches the argument that the loop already provides with targets, so the name remains its sole fault.

I considered a two-mode network in the tests that read data.txt as well. The text that the dump gives for such a network would first have to be checked against the code that writes it, and I do not want to guess a format in an assertion. That part therefore stays out.

The only other requirement is the include. The type NetworkLongitudinalData already arrives through the one-mode header, but the fixture now names it in a signature, so including its own header is more honest. Nothing in the routine changes. If one of these expectations fails, I would look first at how the routine looks up the variable, because the setters in the class are plain assignments.

@@ -24,6 +24,7 @@
 #include "data/ActorSet.h"
 #include "data/BehaviorLongitudinalData.h"
 #include "data/Data.h"
+#include "data/NetworkLongitudinalData.h"
 #include "data/OneModeNetworkLongitudinalData.h"
 #include "model/Model.h"
 #include "rinterface/ExternalPointers.h"
@@ -99,6 +100,21 @@
         lfriends.push_back(pData->createOneModeNetworkData("friends", pActors));
         lsmoke.push_back(pData->createBehaviorData("smoke", pActors));
         return pData;
+    }
+
+    // Gives every group a two-mode network of that name, from its 4 actors to the 3 receivers of a
+    // second actor set, "venues". Entry g of the result belongs to lgroups[g] in the order that
+    // lgroups has at the time of the call. The groups own the networks.
+    std::vector<NetworkLongitudinalData*> addTwoModeNetworks(const std::string& name)
+    {
+        std::vector<NetworkLongitudinalData*> networks;
+        for (Data* pData : lgroups)
+        {
+            ActorSet* pVenues = pData->createActorSet("venues", 3);
+            networks.push_back(
+                pData->createNetworkData(name, pData->pActorSet("actors"), pVenues));
+        }
+        return networks;
     }
 
     RErrorResult setOptions(const Options& options)
@@ -247,6 +263,17 @@
     EXPECT_EQ(lmodel.targetChange(lgroups[0], 0), 1);
     EXPECT_EQ(lmodel.targetChange(lgroups[0], 1), 0);
     EXPECT_EQ(lmodel.targetChange(lgroups[2], 0), 9);
+
+    // So may a two-mode network. Every group needs it, the one without periods included.
+    addTwoModeNetworks("club");
+    options.conditionalVariable = "'club'";
+    options.targets = "c(5L, 3L, 8L)";
+    ASSERT_FALSE(setOptions(options).raised);
+    EXPECT_TRUE(lmodel.conditional());
+    EXPECT_EQ(lmodel.conditionalDependentVariable(), "club");
+    EXPECT_EQ(lmodel.targetChange(lgroups[0], 0), 5);
+    EXPECT_EQ(lmodel.targetChange(lgroups[0], 1), 3);
+    EXPECT_EQ(lmodel.targetChange(lgroups[2], 0), 8);
 }
 
 TEST_F(ModelOptionsTest, NamedOptionsReachTheVariableOfThatNameInEveryGroup)
@@ -286,6 +313,9 @@
     // Only the first group has "advice": the second raises the error, while
     // what the first received stays.
     lgroups[0]->createOneModeNetworkData("advice", lgroups[0]->pActorSet("actors"));
+    // Both groups have "club", so a case that refuses it does so for its kind. "venues" is the name
+    // of an actor set and of no variable.
+    addTwoModeNetworks("club");
     // The pointer to member picks the one option that a case replaces; the others keep their
     // defaults, so the expected message can come from that option alone.
     struct Case
@@ -315,6 +345,13 @@
             routine + "modelType: group 1 has no network variable named \"smoke\""},
         {&Options::behModelType, "c(friends = 2L)",
             routine + "behModelType: group 1 has no behavior variable named \"friends\""},
+        {&Options::behModelType, "c(club = 2L)",
+            routine + "behModelType: group 1 has no behavior variable named \"club\""},
+        {&Options::maxDegree, "c(venues = 1L)",
+            routine + "maxDegree: group 1 has no network variable named \"venues\""},
+        {&Options::conditionalVariable, "'venues'",
+            routine + "the conditional variable: group 1 has no network or behavior variable "
+                      "named \"venues\""},
         {&Options::conditionalVariable, "'nobody'",
             routine + "the conditional variable: group 1 has no network or behavior variable "
                       "named \"nobody\""},
@@ -379,6 +416,53 @@
     EXPECT_EQ(error.message, "expected the data pointer made by setupData");
 }
 
+TEST_F(ModelOptionsTest, NamedOptionsReachTwoModeNetworksBesideOneModeNetworks)
+{
+    const std::vector<NetworkLongitudinalData*> clubs = addTwoModeNetworks("club");
+    const int modelType = clubs[0]->modelType();
+    // Set beforehand to tell "left alone" from "reset" when the options are NULL.
+    for (NetworkLongitudinalData* pClub : clubs)
+    {
+        pClub->maxDegree(2);
+        pClub->universalOffset(0.5);
+    }
+    ASSERT_FALSE(setOptions(Options()).raised);
+    for (NetworkLongitudinalData* pClub : clubs)
+    {
+        EXPECT_EQ(pClub->maxDegree(), 2);
+        EXPECT_DOUBLE_EQ(pClub->universalOffset(), 0.5);
+        EXPECT_EQ(pClub->modelType(), modelType);
+    }
+
+    Options options;
+    options.maxDegree = "c(club = 1L, friends = 2L)";
+    options.universalOffset = "c(friends = -1.5, club = 0.75)";
+    options.modelType = "c(club = 7L)";
+    ASSERT_FALSE(setOptions(options).raised);
+    for (std::size_t g = 0; g < lgroups.size(); g++)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(clubs[g]->maxDegree(), 1);
+        EXPECT_EQ(lfriends[g]->maxDegree(), 2);
+        EXPECT_DOUBLE_EQ(clubs[g]->universalOffset(), 0.75);
+        EXPECT_DOUBLE_EQ(lfriends[g]->universalOffset(), -1.5);
+        EXPECT_EQ(clubs[g]->modelType(), 7);
+        EXPECT_EQ(lfriends[g]->modelType(), 1);
+    }
+
+    // A later call changes just the variable and the option that it names.
+    Options later;
+    later.maxDegree = "c(club = 3L)";
+    ASSERT_FALSE(setOptions(later).raised);
+    for (std::size_t g = 0; g < lgroups.size(); g++)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(clubs[g]->maxDegree(), 3);
+        EXPECT_EQ(lfriends[g]->maxDegree(), 2);
+        EXPECT_DOUBLE_EQ(clubs[g]->universalOffset(), 0.75);
+    }
+}
+
 TEST_F(ModelOptionsDumpTest, PrintDataDumpsTheFirstGroup)
 {
     // A tie from actor 0 to actor 3 at observation 1 with value 1; the line "0 3 1" expected in
